The menu test opens one database and only checks that its numbered recent file entry is somewhere in the File menu. A duplicate entry or wrong ordering would go unnoticed. It should pin down the exact recent file entries after one file, and again after a second is opened, newest first, since users choose files by those numbers.

The end of the menu test opens a.dat, emits aboutToShow on the File menu and asks whether the action texts contain "&1 " followed by the path. That is a membership check, so it says nothing about any other recent file entry. The recent file list is meant to be newest first, and with only one file opened that order is never exercised.

I want to compare the recent file entries as a whole list. Comparing the full File menu would also work, but it would repeat the fixed command texts and would depend on what becomes of the placeholder item once a file is listed, which is not the point here. Instead, a small helper, RecentEntries, emits aboutToShow, takes the texts from ActionTexts and keeps those that start with an ampersand followed by a digit. The fixed commands put a letter after a leading ampersand, as in "&New", so they are filtered out. Because the helper emits the signal itself, each call reads a freshly updated menu.

Suppose the menu wrongly held "&1 /tmp/x/a.dat" and "&2 /tmp/x/a.dat" after the first open. The present contains call returns true and the test passes. With the list comparison, the expected value is the single entry "&1 /tmp/x/a.dat", so the two-entry list fails. After b.dat is opened as well, the expected list is "&1 /tmp/x/b.dat" then "&2 /tmp/x/a.dat". A list that appended new files at the end would give the reverse and fail too.

The exact comparison is stricter than the membership check, so nothing that is verified today is lost. It relies on the test starting with no recent files, which the fixture's own settings store provides. Nothing is modified between the two opens, so no save prompt should come up. I leave the maximum list length and reopening a listed file alone, because those are separate rules and two files are enough to establish the order and the numbering.

@@ -44,6 +44,19 @@
     for (QAction* a : actions)
         texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Gives the recent file entries of the File menu in menu order, after letting the menu refresh
+// itself as it does when it opens. They are the texts with a digit behind the ampersand.
+QStringList RecentEntries(CMainFrame* frame)
+{
+    auto* menu = frame->findChild<QMenu*>(QStringLiteral("menuFile"));
+    emit menu->aboutToShow();
+    QStringList entries;
+    for (const QString& text : ActionTexts(menu->actions()))
+        if (text.size() > 1 && text.at(0) == QLatin1Char('&') && text.at(1).isDigit())
+            entries.append(text);
+    return entries;
 }
 
 // Finds a navigation button by object name among the children of the frame's navigation bar; a
@@ -159,8 +172,12 @@
     // Opening a file adds it to the recent files; after the menu is shown again its entry reads
     // "&1 " followed by the full path.
     ASSERT_NE(App()->OpenDocumentFile(a), nullptr);
-    emit menu("menuFile")->aboutToShow();
-    EXPECT_TRUE(ActionTexts(menu("menuFile")->actions()).contains(QStringLiteral("&1 ") + a));
+    EXPECT_EQ(RecentEntries(Frame()), QStringList{QStringLiteral("&1 ") + a});
+    // A second file takes the first place and moves the other one down.
+    const QString b = MakeDb("b.dat", SampleTarget::Veyra400);
+    ASSERT_NE(App()->OpenDocumentFile(b), nullptr);
+    EXPECT_EQ(RecentEntries(Frame()),
+              (QStringList{QStringLiteral("&1 ") + b, QStringLiteral("&2 ") + a}));
 }
 
 // The navigation bar keeps its object name and background colour; its labels, in child order, give
